A partly filled Image can only start from a side. Horizontal and vertical fills grow from one end, and radial fills begin at the middle of a side. Balance bars, charge meters that open from the middle, and cooldown wipes that start at a corner cannot be made. Horizontal and vertical fills should accept `fillOrigin` 2 to grow both ways from the centre. Radial fills should accept 4 to 7 to start at the bottom left, bottom right, top right and top left corners, whatever the rectangle's proportions. Other origin values must keep their present results.

The place where a partial fill begins is decided in FillPolygon from `fillOrigin`. For the Horizontal method there are two outcomes: origin 1 anchors the fill at xMax, and every other value anchors it at xMin. Vertical does the same with yMax and yMin. So a bar can grow from either end, but no value makes it grow from the middle.

The radial branch has a similar limit. It takes its starting angle from `kStartAngle`, which has four entries: bottom, right, top and left. The index is `std::clamp(img.fillOrigin, 0, 3)`, so 4 and anything above it means left. A wipe that begins at a corner, which is a common look for a cooldown over a square icon, cannot be expressed.

The field for this choice already exists, and it is a plain int. Its documented values are 0 and 1 for the straight methods and 0 to 3 for the radial one, so the higher numbers are free to take on a meaning. I prefer that to a new member on Image, because a separate switch would have to be reconciled with `fillOrigin` whenever the two disagreed.

Giving a meaning to numbers that were accepted before does change their result. A horizontal image with origin 2 fills from the left today and will fill from the centre. A radial image with origin 4 starts at the left today and will start at the bottom left corner. Neither value is documented, so probably nobody depends on them. One case still has to be checked in the game's screens: an image switched from radial to horizontal whose origin was left at 2, where it meant top.

For the straight methods, the arithmetic on the x axis and on the y axis is identical. Adding a third branch to both would mean six near-copies of one formula. I move the calculation into a small helper, `NarrowSpan`, which takes the low and high ends of a span by reference along with the fraction and the origin. Horizontal calls it with the x limits of `part` and Vertical with the y limits.

The centred case is computed outward from the middle: take the midpoint, then step half of the filled size to each side. The alternative is to trim an equal amount from both ends, but at a fill of zero the two ends might then miss each other by a rounding error and leave a sliver. Stepping out from one midpoint by zero gives two exactly equal ends, so the part has no width and counts as empty.

As an example, take x from 0 to 200 with a fill of 0.25. Today origin 0 gives 0 to 50, origin 1 gives 150 to 200, and origin 2 also gives 0 to 50. With the new helper the first two results are unchanged, because their formulas are the same, while origin 2 gives 75 to 125. On a vertical image with y from 0 to 100 and a fill of 0.5, origin 2 covers 25 to 75 where it covers 0 to 50 today.

The corner starts need more care than the side starts, because their angles depend on the shape of the rectangle. A fixed 45 degrees would be right only for a square. The radial code already computes the four corner angles with atan2 from the width and height, so that a sweep passing a corner gets a point exactly there. I give that calculation a name, `CornerAngle`, and use it both for the starting angle and for those extra points, so the two cannot drift apart.

Take a 200 x 100 rectangle, radial, origin 6, a quarter fill, clockwise. Today the origin is clamped to 3, so the sweep runs from pi down to pi/2 and covers the upper left quarter. With the new lines it starts at atan2(100, 200), about 0.46, and ends at about -1.11. The outline therefore begins at the top right corner, passes the bottom right corner at about -0.46, and ends on the bottom side about 25 units right of the centre.

A start that lies on a corner does not add that corner twice at the beginning of the sweep. The loop accepts a corner angle only if it lies strictly between `lo` and `hi`, and the starting angle is one of those limits. The corner still appears in the outline, because the first regular sample is the starting angle itself. The loop tries two whole turns in each direction, which is enough for the new starts, since they also lie within -pi to pi and a sweep is at most one turn.

FillPolygon receives `inner`, the rectangle after any outline width has been taken off, and the corner angle has to come from that same rectangle. On a rectangle that is not square, insetting all sides equally changes the proportions, so angles taken from the full rectangle would miss the corner of the area being filled. Passing FillPolygon's own `r` to `StartAngle` settles this without extra work in Populate.

Values outside the known range should stay as forgiving as they are now. For the straight methods, anything other than 1 or 2 still fills from the low side, including negative numbers. For the radial method, only 4 to 7 select a corner. The remaining values go through the same clamp as before, so negative ones start at the bottom and 8 or more start at the left.

The call to Polygon passes the whole `inner` rectangle for the mask and only the points of the filled part. A centred fill on a rounded bar therefore gets two straight cut ends, and the rounded corners show only once the fill reaches them. That matches how a bar filled from one end already ends, so I keep it and say so in a comment. The meaning of the origin numbers belongs in the description at the top as well, because they are otherwise bare integers.

Tests can populate a batch with an identity transform and look at the vertex positions. A horizontal fill of 0.25 over 0 to 200 should span 75 to 125 for origin 2, with origins 0 and 1 pinned at 0 to 50 and 150 to 200. A centred fill of zero should add no vertices. For the radial method, a non-square rectangle should have a point at the chosen corner for each of 4 to 7, in both directions, and origin 8 should still match origin 3.

@@ -3,6 +3,12 @@
  * shape itself. Populate derives colours, corner radius and the inset rectangle, and sends a
  * complete image as a single quad. A partly filled one goes through FillPolygon, which returns the
  * outline of the visible part and the centre it fans out from, using RayToEdge for radial fills.
+ *
+ * Image::fillOrigin says where a partial fill begins:
+ *   Horizontal  0 left, 1 right, 2 centre (grows both ways)
+ *   Vertical    0 bottom, 1 top, 2 centre (grows both ways)
+ *   Radial360   0 bottom, 1 right, 2 top, 3 left,
+ *               4 bottom left, 5 bottom right, 6 top right, 7 top left
  */
 #include "platform/ui/Image.h"
 
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Origins of the horizontal and vertical fills; any other value fills from the low side.
+constexpr int kOriginHigh = 1;
+constexpr int kOriginCentre = 2;
+// Radial origins 0 to 3 are the middles of the sides; the four corners follow from here.
+constexpr int kFirstCornerOrigin = 4;
 
 // The point where a ray from the centre at `angle` (radians, 0 = +x, counter-clockwise) leaves r.
 Vector2 RayToEdge(const Rect& r, float angle) {
@@ -33,28 +45,55 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// The angle (radians, -pi..pi) from the centre of r to one of its corners, counted
+// counter-clockwise: 0 bottom left, 1 bottom right, 2 top right, 3 top left.
+float CornerAngle(const Rect& r, int corner) {
+    // The full size gives the same angle as half of it, since only the ratio matters.
+    const float x = corner == 1 || corner == 2 ? r.width() : -r.width();
+    const float y = corner >= 2 ? r.height() : -r.height();
+    return std::atan2(y, x);
+}
+
+// The angle at which a radial fill of r begins. Corner angles depend on the proportions of r: the
+// top right one is at 45 degrees in a square, but at about 27 in a 200 x 100 rectangle.
+float StartAngle(const Rect& r, int origin) {
+    if (origin >= kFirstCornerOrigin && origin < kFirstCornerOrigin + 4)
+        return CornerAngle(r, origin - kFirstCornerOrigin);
+    static constexpr float kSideAngle[] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
+    return kSideAngle[std::clamp(origin, 0, 3)];
+}
+
+// Narrows the span lo..hi to the fraction f of its size, keeping the end or middle named by origin.
+void NarrowSpan(float& lo, float& hi, float f, int origin) {
+    const float size = hi - lo;
+    if (origin == kOriginHigh) {
+        lo = hi - size * f;
+    } else if (origin == kOriginCentre) {
+        // Measured from the middle, so that an empty fill has exactly no size.
+        const float mid = (lo + hi) * 0.5f;
+        const float half = size * f * 0.5f;
+        lo = mid - half;
+        hi = mid + half;
+    } else {
+        hi = lo + size * f;
+    }
+}
+
 // The outline of the filled part, star-shaped around the returned centre.
 std::vector<Vector2> FillPolygon(const Image& img, const Rect& r, Vector2& centre, bool& closed) {
     closed = true;
     const float f = std::clamp(img.fillAmount, 0.f, 1.f);
     Rect part = r;
     if (img.fillMethod == Image::FillMethod::Horizontal) {
-        // Origin 1 fills from the xMax side, other values from xMin. For x from 0 to 200 and a
-        // fill of 0.25, that is 150..200 or 0..50.
-        if (img.fillOrigin == 1)
-            part.xMin = r.xMax - r.width() * f;
-        else
-            part.xMax = r.xMin + r.width() * f;
+        // For x from 0 to 200 and a fill of 0.25, origin 0 leaves 0..50, origin 1 leaves 150..200
+        // and origin 2 leaves 75..125.
+        NarrowSpan(part.xMin, part.xMax, f, img.fillOrigin);
     } else if (img.fillMethod == Image::FillMethod::Vertical) {
-        if (img.fillOrigin == 1)
-            part.yMin = r.yMax - r.height() * f;
-        else
-            part.yMax = r.yMin + r.height() * f;
+        NarrowSpan(part.yMin, part.yMax, f, img.fillOrigin);
     } else {
         centre = r.center();
         if (f <= 0) return {};
-        static constexpr float kStartAngle[] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-        const float start = kStartAngle[std::clamp(img.fillOrigin, 0, 3)];
+        const float start = StartAngle(r, img.fillOrigin);
         // Angles grow counter-clockwise, so a clockwise fill has a negative sweep.
         const float sweep = f * 2 * kPi * (img.fillClockwise ? -1.f : 1.f);
         // Sample the sweep finely, and add the corners it passes so edges stay straight.
@@ -64,11 +103,11 @@
         const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (2 * kPi) * 64)));
         for (int i = 0; i <= steps; ++i)
             angles.push_back(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-        const float cornerAngles[4] = {std::atan2(r.height(), r.width()), std::atan2(r.height(), -r.width()),
-                                       std::atan2(-r.height(), -r.width()),
-                                       std::atan2(-r.height(), r.width())};
-        for (float ca : cornerAngles) {
-            // atan2 answers within -pi..pi, but the sweep can run beyond that, so whole turns are
+        // A corner the sweep starts from is already the first sample, and the strict comparison
+        // with lo and hi below keeps it from being added again there.
+        for (int corner = 0; corner < 4; ++corner) {
+            const float ca = CornerAngle(r, corner);
+            // CornerAngle is within -pi..pi, but the sweep can run beyond that, so whole turns are
             // tried too. Starting at the left (pi) and filling half counter-clockwise covers
             // pi..2pi; in a 200 x 100 rectangle the lower right corner, at about -0.46, is found
             // as 5.82.
@@ -146,6 +185,8 @@
     }
     Vector2 centre;
     bool closed = true;
+    // The mask is still the whole inner rectangle, so a fill from the centre has two straight ends
+    // and shows the rounded corners only once it reaches them.
     const std::vector<Vector2> pts = FillPolygon(*this, inner, centre, closed);
     if (pts.size() >= 2) batch.Polygon(ctx.toPixels, inner, pts, centre, style, tex, sprite.uv, closed);
 }
